The SerDes bring-up entries accept requests that they have no sequence for. A 16G macro asked for a mode that is neither PCIe nor SAS/SATA is quietly brought up as SAS/SATA. The 16G sequence also runs on a 30G macro number, and the 30G sequence with a built-in mode runs on a 16G one. Macro 3 has two control words changed even when its mode is then refused. Such requests should fail with SERDES_FAIL and a printed message, before any register is written, so that a wrong argument cannot leave a macro half configured. Supported requests must behave as they do today.

The 16G path knows two modes, Z16_MODE_PCIE with value 1 and Z16_MODE_SAS with value 2, but when it chooses between their mode words and records it only tests for the first. Z16MacroWithModeWords computes Sas as Mode != Z16_MODE_PCIE, and z16_serdes_macro_init picks the SAS record in its else branch. So 0, 3 or any other number means SAS/SATA. A caller that passes a wrong mode gets a macro running a protocol nobody asked for, with no hint that the argument was bad.

For example, z16_serdes_macro5_init with mode 3 reaches Z16MacroWithModeWords with Macro 5. Today Sas is true there, so the accelerator word may be written through MmioWrite32 if the table row has one, and the set-up goes on as SAS/SATA. With the check in place, the call prints the macro and the mode and returns SERDES_FAIL, which is 2, before the row is even looked up.

The macro number has a similar gap. z16_serdes_macro_init is an entry of its own and takes any Macro. The header says that macros 0 to 3 are the 30G type and 4 to 10 the 16G type, so a call with macro 2 and mode 1 selects the PCIe rates and starts a 16G sequence on a 30G macro. The mirror case is in z30_zvlink_init: with UseBoard 0, Macro 5 and Mode 12, the built-in record is filled with 12 and the function carries on to write the lane mask, although macro 5 is a 16G macro.

The third weakness is one of order. z30_serdes_macro3_init writes SERDES_CTRL_LANE_MUX2 and SERDES_CTRL_2A0C first and only then calls z30_zvlink_init, which is where the mode is judged. With UseBoard 0 and Mode 8 the caller does get SERDES_FAIL, but the two words have already been set to 1 and 0. A refused request should leave the macro as it was.

For the 16G side I want one shared test, Z16RequestSupported, that checks the macro range and the mode and prints what is wrong. Z16MacroWithModeWords needs it because it writes registers before it hands over to z16_serdes_macro_init, and z16_serdes_macro_init needs it because it can be called directly. Checking only in the inner function would repeat the macro 3 problem, with mode words written for a request that is refused a moment later. A good request passes the test twice, which costs a few comparisons and prints nothing.

The helper takes the caller's name, so the message shows which function refused the request. The seven per-macro entries share Z16MacroWithModeWords, so that name alone would not tell them apart; this is why the mode message also carries the macro number. I use EfiSerialPortPrint because z30_zvlink_init already reports an unsupported mode that way.

In z30_zvlink_init I put the range test for modes 9 to 15 into a small function, Z30ModeSupported, so that z30_serdes_macro3_init can ask the same question without a second copy of the bounds. The branches then read as refusals first and the built-in record last. The mode is still tested before the macro, so a call with a bad mode keeps the existing "not supported" text, whichever macro it names. Only a good built-in mode on a macro of 4 or above gets the new message.

For macro 3 I considered returning early with SERDES_FAIL, but then the function would need its own message or would fail silently. It is simpler to write the two control words only when the request is going to be accepted, and to call z30_zvlink_init in either case. That function then remains the one place that reports the refusal, with the same text and the same return value as now.

A nonzero UseBoard must stay independent of Mode. Macro 3 with UseBoard 3 and Mode 0 is a legitimate request that takes the board's record, and the I/O bring-up passes 0 to EfiSerdesInitWrap, which probably arrives here as exactly that mode. The condition in z30_serdes_macro3_init therefore accepts any nonzero UseBoard before it looks at the mode. If it tested the mode alone, that request would lose its two control words, which would be far worse than the gap I am closing.

I do not refuse SAS/SATA for particular 16G macros. Some table rows probably carry no mode words, but that may only mean there is nothing to switch, and rejecting them would be guesswork about the hardware. The supported set stays at modes 1 and 2 on macros 4 to 10. Two comments say that every mode other than PCIe counts as SAS, and both have to change, because after the check the else case can only be mode 2.

Requests that are valid today keep their path. The existing expectations also hold: z30_zvlink_init returns 2 for macro 1 with the board flag set and 2 for macro 1 with built-in mode 8, and it returns 0 for macro 2 with built-in mode 12. Macro 2 is below SERDES_FIRST_Z16_MACRO and 12 lies within 9 to 15, so that last call still reaches the built-in record.

Tests should pin both the return value and the absence of register writes. Useful cases are z16_serdes_macro5_init with modes 0 and 3, z16_serdes_macro_init with macros 3 and 11 in mode 1, and z30_zvlink_init with macro 4 and built-in mode 9. For z30_serdes_macro3_init, UseBoard 0 with Mode 8 should return 2 with both control words untouched, while UseBoard 3 with Mode 0 should still write them. The boundary macros 4 and 10 in mode 1 should be accepted as before.

@@ -90,12 +90,35 @@
 #define Z16_MACRO_5      5
 #define SAS_LANES_ALL    0xFF
 
+// Whether the 16G sequence can serve a request: a macro of the 16G type in PCIe or SAS/SATA mode.
+// A refusal is reported here under the caller's name, so the caller only has to return. It must be
+// asked before the first register write, or a refused request leaves a macro half configured.
+static BOOLEAN
+Z16RequestSupported (CONST CHAR8 *Caller, UINT32 Macro, UINT32 Mode)
+{
+  if ((Macro < SERDES_FIRST_Z16_MACRO) || (Macro >= SERDES_MACRO_COUNT)) {
+    EfiSerialPortPrint ("%s macro %d is not a 16G macro\n", Caller, Macro);
+    return FALSE;
+  }
+
+  if ((Mode != Z16_MODE_PCIE) && (Mode != Z16_MODE_SAS)) {
+    EfiSerialPortPrint ("%s macro %d mode %d not supported\n", Caller, Macro, Mode);
+    return FALSE;
+  }
+
+  return TRUE;
+}
+
 static UINT32
 Z16MacroWithModeWords (UINT32 Socket, UINT32 Macro, UINT32 Mode, UINT32 PllOption)
 {
+  // z16_serdes_macro_init checks as well, but only after the mode words below have been written.
+  if (!Z16RequestSupported (__func__, Macro, Mode)) {
+    return SERDES_FAIL;
+  }
+
   CONST Z16_MODE_WORDS *Words = &mZ16ModeWords[Macro - SERDES_FIRST_Z16_MACRO];
-  // Every mode other than PCIe is treated as SAS/SATA here.
-  BOOLEAN              Sas    = (Mode != Z16_MODE_PCIE);
+  BOOLEAN              Sas    = (Mode == Z16_MODE_SAS);
 
   if (Sas && (Words->SasAccel != NO_WORD)) {
     MmioWrite32 ((UINTN)(PlatformGetIoDieAccelBase (Socket * 4) + SERDES_ACCEL_WORD), Words->SasAccel);
@@ -189,13 +212,18 @@
 #define Z16_MIXED_PLL0_RATE    1
 #define Z16_MIXED_PLL1_RATE    5
 
-// Modes other than PCIe get the SAS record. The macro is held in reset while its clock slice is
-// powered down, firmware is loaded and the PLLs are configured; the data slices follow only after
-// the release.
+// Only PCIe and SAS/SATA mode on a 16G macro are served; any other request fails with the macro
+// untouched. The macro is held in reset while its clock slice is powered down, firmware is loaded
+// and the PLLs are configured; the data slices follow only after the release.
 UINT32 EFIAPI
 z16_serdes_macro_init (UINT32 Socket, UINT32 Macro, UINT32 Mode, UINT32 PllOption)
 {
   SERDES_MACRO_PARAM P;
+
+  // Repeated for callers that come here directly and not through a per-macro entry.
+  if (!Z16RequestSupported (__func__, Macro, Mode)) {
+    return SERDES_FAIL;
+  }
 
   if (Mode == Z16_MODE_PCIE) {
     SerdesUniformRecord (&P, Z16_PCIE_PLL0_RATE, Z16_PCIE_PLL1_RATE, Z16_LANE_MODE_PCIE);
@@ -219,6 +247,14 @@
   // The cast keeps the low byte, so 0xFF is passed.
   z16_serdes_ds_post_cfg (Socket, Macro, (UINT8)0xFFFFFFFF);
   return SERDES_OK;
+}
+
+// Whether a built-in 30G record exists for Mode. It says nothing about requests that use the
+// board's record, where Mode is irrelevant.
+static BOOLEAN
+Z30ModeSupported (UINT32 Mode)
+{
+  return (Mode >= Z30_MODE_FIRST) && (Mode <= Z30_MODE_LAST);
 }
 
 UINT32 EFIAPI
@@ -238,14 +274,18 @@
     } else {
       return SERDES_FAIL;
     }
-  } else if ((Mode >= Z30_MODE_FIRST) && (Mode <= Z30_MODE_LAST)) {
+  } else if (!Z30ModeSupported (Mode)) {
+    EfiSerialPortPrint ("%s not supported %d\n", __func__, Mode);
+    return SERDES_FAIL;
+  } else if (Macro >= SERDES_FIRST_Z16_MACRO) {
+    // The built-in records fit any 30G macro, but the steps below do not fit a 16G one.
+    EfiSerialPortPrint ("%s macro %d is not a 30G macro\n", __func__, Macro);
+    return SERDES_FAIL;
+  } else {
     // A built-in mode number doubles as the rate of both PLLs and the mode of every lane, so mode
     // 9 gives 9 throughout.
     SerdesUniformRecord (&BuiltIn, Mode, Mode, Mode);
     R = &BuiltIn;
-  } else {
-    EfiSerialPortPrint ("%s not supported %d\n", __func__, Mode);
-    return SERDES_FAIL;
   }
 
   MmioWrite32 ((UINTN)(PlatformSocketOffset (Socket) + SERDES_LANE_MASK_WORD), GetBoardSerdesLaneMask (Socket));
@@ -265,9 +305,13 @@
 UINT32 EFIAPI
 z30_serdes_macro3_init (UINT32 Socket, UINT32 UseBoard, UINT32 Mode)
 {
-  // These two control words are written before the common sequence puts the macro into reset.
-  serdes_ctrl_write32 (Socket, Z30_BOARD_MACRO_3, SERDES_CTRL_LANE_MUX2, 1);
-  serdes_ctrl_write32 (Socket, Z30_BOARD_MACRO_3, SERDES_CTRL_2A0C, 0);
+  // These two control words are written before the common sequence puts the macro into reset. They
+  // are left alone when z30_zvlink_init is going to refuse the mode; it reports the refusal.
+  if ((UseBoard != 0) || Z30ModeSupported (Mode)) {
+    serdes_ctrl_write32 (Socket, Z30_BOARD_MACRO_3, SERDES_CTRL_LANE_MUX2, 1);
+    serdes_ctrl_write32 (Socket, Z30_BOARD_MACRO_3, SERDES_CTRL_2A0C, 0);
+  }
+
   return z30_zvlink_init (Socket, Z30_BOARD_MACRO_3, UseBoard, Mode);
 }
 
